The logind power tests never cover a logind that loses its bus name but stays connected. The stand-in can only send a broadcast PrepareForSleep or stop altogether, so a former owner that is still on the bus cannot be played. The backend promises that only the current owner of the name counts. Please cover a former owner that sends sleep and resume signals, both broadcast and addressed to the program alone, after another logind has taken the name. Those signals must produce no events, and the new owner's signals and sleep delay must keep working. Existing checks stay as strict as they are.

The backend's contract is that a PrepareForSleep signal counts only when it comes from the current owner of the logind name, whether it is broadcast or sent to the program alone. The owner is followed through the bus daemon's NameOwnerChanged. The word that matters is "current": a connection that was the right sender a moment ago has to stop being trusted once the name moves on. I want a test in which the former owner is still there and still talking.

The stand-in cannot play that part today. Its queue holds plain integers: Emit posts 1 or 0, and the destructor posts -1. In Serve, a negative integer ends the loop, after which the connection is closed, and any other integer goes straight into sd_bus_emit_signal as the boolean. The stand-in therefore either sends a broadcast or goes away. It has no way to drop the name and carry on.

A logind that disappears is a weaker check of this rule. Once its connection is closed it can send nothing, so a backend that kept trusting the old unique name alongside the new one would show no fault. With the former owner still connected, that same mistake turns into a visible extra event, which is what a test needs.

The form of the signal matters too. A broadcast reaches the program through the bus daemon's match rules, so the daemon may well discard a former owner's broadcast before the backend sees it. A signal addressed to the program's unique name bypasses matching, and then only the backend's own sender check stands in the way. I want both forms, because the addressed one is the sharper test and the broadcast one is the more ordinary event.

So the stand-in needs three abilities: to give up the name while it keeps serving, to send PrepareForSleep to one destination, and to tell the test when an earlier signal has got through the daemon. The first and third have to report back to the test thread. The second needs a string as well as the boolean. An integer queue carries neither a string nor a result.

I could add more magic integers, with a destination member and a promise member beside them. That spreads one request over several fields, and each would need its own rule about who may touch it and when. Calling sd-bus directly from the test thread is worse, because the connection belongs to the serving thread and an sd_bus object is not meant to be shared between threads without care.

Instead I make each queue entry a std::packaged_task that takes the sd_bus pointer and returns an int. The header for it is already in use through std::promise. Post takes the future before it moves the task into the queue, and returns it. Emit ignores the future, so it stays as asynchronous as before; discarding a future that comes from a packaged_task does not block. The calls that need an answer wait on get().

Stopping becomes an empty task. Post must not call get_future on it, since that would throw, so it checks valid() first. Serve checks valid() as well, and an empty task sets running to false and breaks out, just as a negative integer does now. Tasks behind it in the same batch are still dropped. The destructor still posts the stop before it joins the thread, so that order is unchanged.

GiveUpName has to wait for its result. The next stand-in requests the same name without queueing for it, so that request would probably fail if the release were still on its way. sd_bus_release_name waits for the daemon's reply, so when the future is ready the name is free. It runs on the serving thread between two rounds of sd_bus_process, which keeps the connection in one thread's hands.

Ordering between two senders is the remaining trap. Flushing writes the former owner's signal to its socket, but the daemon may still read the new owner's socket first. The test for forged signals already solves this with a GetId call on the stranger's connection before the real resume is emitted. I move that call into RoundTrip and let the stand-in use it through Settle, so both tests depend on the same guarantee.

The same test also builds an addressed PrepareForSleep by hand, which is exactly what the stand-in now needs. SendPrepareForSleep does it for both and leaves the destination unset when the string is empty, which makes the signal a broadcast. It returns the first negative result of any step, including the flush, whose result is ignored today. The forged-signal test asserts on that single value, so no failure that it catches now slips past.

Take the sleep signal sent straight to the program. Under the present lines, Emit(true) posts 1 and the signal is always a broadcast from a stand-in that Serve has not made give up its name, so the case cannot be written. Under the new lines, the former owner gives up the name, a second stand-in takes it, and Emit(true, program) sends the signal from the old connection. A backend that still trusted that sender would report Suspend first, and the comparison with ResumeAutomatic then ResumeSuspend would fail.

The resume row needs one more check. If a former owner's resume were accepted, the first two events could still look right, because both senders would yield the same pair. The test therefore also requires that no further event becomes readable within 100 ms after the new owner's resume has been taken. It also expects the new owner to have been asked for a delay exactly once, since an ordinary resume with the delay still held has no reason to ask again.

Finally, each row runs a real sleep from the new owner: Suspend arrives, the delay is held, and SuspendReady releases it. That shows the backend has moved over to the new owner rather than merely gone deaf. I make no claim about what becomes of the descriptor obtained from the former owner, because the contract only says that a new delay is asked for. A check on the old one would rest on a guess about the implementation.

@@ -100,6 +100,31 @@
     return bus;
 }
 
+// Sends PrepareForSleep(start) from `bus`: to the connection named `to` alone, or as a broadcast
+// when `to` is empty. Returns the first negative sd-bus result, else a value of 0 or more.
+int SendPrepareForSleep(sd_bus* bus, int start, const std::string& to = {}) {
+    sd_bus_message* message = nullptr;
+    int r = sd_bus_message_new_signal(bus, &message, kPath, kManager, "PrepareForSleep");
+    if (r >= 0 && !to.empty()) r = sd_bus_message_set_destination(message, to.c_str());
+    if (r >= 0) r = sd_bus_message_append(message, "b", start);
+    if (r >= 0) r = sd_bus_send(bus, message, nullptr);
+    sd_bus_message_unref(message);
+    // Flushed at once, so the signal is not left in the output queue while the sender sleeps.
+    if (r >= 0) r = sd_bus_flush(bus);
+    return r;
+}
+
+// Calls the bus daemon and waits for its answer. The daemon takes a connection's messages in
+// order, so whatever `bus` sent before has been passed on by the time this returns.
+int RoundTrip(sd_bus* bus) {
+    sd_bus_message* reply = nullptr;
+    // Only the reply's arrival matters; its content is discarded.
+    const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "GetId", nullptr, &reply, "");
+    sd_bus_message_unref(reply);
+    return r;
+}
+
 // logind as far as the backend uses it: the name, Inhibit (optional) and the
 // PrepareForSleep signal, served on a thread that owns its connection.
 class StandInLogind {
@@ -121,19 +146,33 @@
         thread_ = std::thread([this, address, &ready] { Serve(address, ready); });
         ok_ = started.get();
     }
-    // The -1 command ends Serve's loop. The join comes before wake_ is closed, so the thread never
-    // polls a closed descriptor. Closing each recorded read end frees the pipes.
+    // The empty command ends Serve's loop. The join comes before wake_ is closed, so the thread
+    // never polls a closed descriptor. Closing each recorded read end frees the pipes.
     ~StandInLogind() {
-        Post(-1);
+        Post(Command());
         thread_.join();
         ::close(wake_);
         for (auto& i : inhibitors_) ::close(i.end);
     }
     bool Ok() const { return ok_; }
 
-    // Queues 1 (sleep starts) or 0 (resume); the serving thread sends PrepareForSleep with that
-    // boolean.
-    void Emit(bool start) { Post(start ? 1 : 0); }
+    // Queues PrepareForSleep with true (sleep starts) or false (resume) and returns at once; the
+    // serving thread sends it, to the connection named `to` alone unless that is empty.
+    void Emit(bool start, const std::string& to = {}) {
+        Post(Command([start, to](sd_bus* bus) {
+            const int r = SendPrepareForSleep(bus, start, to);
+            EXPECT_GE(r, 0);
+            return r;
+        }));
+    }
+    // Gives the name back but stays connected and serving. The name is free for another stand-in
+    // once this has returned true.
+    bool GiveUpName() {
+        return Post(Command([](sd_bus* bus) { return sd_bus_release_name(bus, "org.freedesktop.login1"); })).get() >= 0;
+    }
+    // Waits until the daemon has passed on everything emitted so far, so that a signal from
+    // another connection sent afterwards arrives behind it.
+    bool Settle() { return Post(Command(RoundTrip)).get() >= 0; }
 
     // Returns a copy taken under the lock, because OnInhibit appends on the serving thread.
     std::vector<Inhibitor> Taken() {
@@ -152,15 +191,22 @@
     }
 
 private:
+    // Work for the serving thread, which alone may use the connection; an empty one ends serving.
+    using Command = std::packaged_task<int(sd_bus*)>;
+
     // Appends under the lock, then bumps the eventfd. The counter merges several posts into one
-    // wake, which is why Serve drains the whole queue on each wake.
-    void Post(int command) {
+    // wake, which is why Serve drains the whole queue on each wake. The future gives the command's
+    // result; an empty command has none, and its future must not be waited on.
+    std::future<int> Post(Command command) {
+        std::future<int> result;
+        if (command.valid()) result = command.get_future();
         {
             std::lock_guard guard(lock_);
-            commands_.push_back(command);
+            commands_.push_back(std::move(command));
         }
         const uint64_t one = 1;
         EXPECT_EQ(::write(wake_, &one, sizeof one), 8);
+        return result;
     }
 
     // sd-bus method handler: reads the four strings, makes a pipe, records the read end with the
@@ -221,24 +267,21 @@
             uint64_t count;
             // Reading resets the eventfd counter to zero.
             EXPECT_EQ(::read(wake_, &count, sizeof count), 8);
-            std::deque<int> commands;
+            std::deque<Command> commands;
             {
                 std::lock_guard guard(lock_);
-                // Takes the whole queue under the lock. A command posted during emission waits for
+                // Takes the whole queue under the lock. A command posted while these run waits for
                 // the next wake, which its own eventfd write guarantees.
                 commands.swap(commands_);
             }
-            for (int command : commands) {
-                // A negative command stops serving; commands behind it in the same batch are
+            for (Command& command : commands) {
+                // An empty command stops serving; commands behind it in the same batch are
                 // dropped.
-                if (command < 0) {
+                if (!command.valid()) {
                     running = false;
                     break;
                 }
-                EXPECT_GE(sd_bus_emit_signal(bus, kPath, kManager, "PrepareForSleep", "b", command), 0);
-                // Flushed at once, so the signal is not left in the output queue while poll
-                // sleeps.
-                sd_bus_flush(bus);
+                command(bus);
             }
         }
         sd_bus_slot_unref(slot);
@@ -250,7 +293,7 @@
     int wake_ = ::eventfd(0, EFD_CLOEXEC);
     // Guards commands_ and inhibitors_, which the test thread and Serve both use.
     std::mutex lock_;
-    std::deque<int> commands_;
+    std::deque<Command> commands_;
     std::vector<Inhibitor> inhibitors_;
     std::thread thread_;
 };
@@ -390,22 +433,11 @@
             EXPECT_GE(sd_bus_send(stranger, claim, nullptr), 0);
             sd_bus_message_unref(claim);
         }
-        sd_bus_message* forged = nullptr;
-        ASSERT_GE(sd_bus_message_new_signal(stranger, &forged, kPath, kManager, "PrepareForSleep"), 0);
-        EXPECT_GE(sd_bus_message_set_destination(forged, program.c_str()), 0);
-        EXPECT_GE(sd_bus_message_append(forged, "b", f.start), 0);
-        EXPECT_GE(sd_bus_send(stranger, forged, nullptr), 0);
-        sd_bus_message_unref(forged);
-        sd_bus_flush(stranger);
+        ASSERT_GE(SendPrepareForSleep(stranger, f.start, program), 0);
 
         // Sent after the forgery from another connection: waiting for the
         // stranger's own round trip first puts the forgery ahead of it.
-        sd_bus_message* reply = nullptr;
-        // Only the reply's arrival matters; its content is discarded.
-        EXPECT_GE(sd_bus_call_method(stranger, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                     "GetId", nullptr, &reply, ""),
-                  0);
-        sd_bus_message_unref(reply);
+        EXPECT_GE(RoundTrip(stranger), 0);
         logind.Emit(false);
         EXPECT_EQ(TakeAtLeast(*power, 2), (Power{PowerEvent::ResumeAutomatic, PowerEvent::ResumeSuspend}));
         EXPECT_FALSE(platform::WaitReadable(power->Fd(), 100) && !power->Take().empty());
@@ -439,6 +471,53 @@
     EXPECT_EQ(TakeAtLeast(*power, 2), (Power{PowerEvent::ResumeAutomatic, PowerEvent::ResumeSuspend}));
     ASSERT_EQ(second.Taken().size(), 2u);
     EXPECT_TRUE(second.Held(1));
+}
+
+// The name passes to another logind while the connection that had it stays open and goes on
+// sending. Each row is one signal from the former owner; the current owner's resume marks the end.
+TEST_F(LogindPowerEventsThreads, AFormerLogindThatStaysConnectedNoLongerCounts) {
+    struct Late {
+        const char* what;
+        bool straight;  // addressed to the program alone, where no match of the bus applies
+        bool start;
+    };
+    const Late lates[] = {
+        {"broadcast sleep", false, true},
+        {"broadcast resume", false, false},
+        {"sleep sent straight to the program", true, true},
+        {"resume sent straight to the program", true, false},
+    };
+    for (const Late& late : lates) {
+        SCOPED_TRACE(late.what);
+        StandInLogind former(bus.Address(), true);
+        ASSERT_TRUE(former.Ok());
+        auto power = platform::CreateLogindPowerEvents(bus.Address());
+        ASSERT_EQ(former.Taken().size(), 1u);
+        const std::string program = former.Taken()[0].caller;
+        ASSERT_FALSE(program.empty());
+
+        ASSERT_TRUE(former.GiveUpName());
+        StandInLogind current(bus.Address(), true);
+        ASSERT_TRUE(current.Ok());
+        // The source has followed the name once it asks the new owner for a delay.
+        while (current.Taken().empty() && platform::WaitReadable(power->Fd(), kWaitMs))
+            EXPECT_TRUE(power->Take().empty());
+        ASSERT_EQ(current.Taken().size(), 1u);
+
+        former.Emit(late.start, late.straight ? program : std::string());
+        ASSERT_TRUE(former.Settle());
+        current.Emit(false);
+        EXPECT_EQ(TakeAtLeast(*power, 2), (Power{PowerEvent::ResumeAutomatic, PowerEvent::ResumeSuspend}));
+        EXPECT_FALSE(platform::WaitReadable(power->Fd(), 100) && !power->Take().empty());
+        EXPECT_EQ(current.Taken().size(), 1u) << "the delay was never dropped, so none is asked for again";
+
+        // The current owner's sleep still counts and waits for the work.
+        current.Emit(true);
+        EXPECT_EQ(TakeAtLeast(*power, 1), Power{PowerEvent::Suspend});
+        EXPECT_TRUE(current.Held(0));
+        power->SuspendReady();
+        EXPECT_FALSE(current.Held(0, kWaitMs));
+    }
 }
 
 // signalOnly means the Inhibit call fails, yet the signal still drives events.
